Each file exception code has a sentence format and a status number, but today these are kept in two separate tables. The formats are found by searching for the code, while the status numbers are found by position. `GetStatus` also carries its own range check. Whoever adds or reorders a code has to keep all of this in step by hand, and a slip gives a code the wrong status without any warning. Please keep everything about a code in one place, and have the build fail if the number of entries does not match the ten codes. Descriptions and status numbers must stay exactly as they are.

What the file layer knows about a code is split across two tables of different shape. `ExceptionDescriptions` pairs a code with a format and is searched by `FormatOf`. `kStatus` is a bare array of ten numbers whose only link to the codes is the comment "By code minus one". `GetStatus` then adds a third piece, a range check from `kOpenFailed` to `kNoDescription`, which decides whether the array may be indexed at all.

The awkward part is that these three pieces fail in different ways. If a row is missing from the format table, the code quietly gets the unknown-error sentence. If a number is missing from the middle of `kStatus`, every later code takes its neighbour's status, and `kNoDescription` reads past the end of the array. If a code is added above `kNoDescription` and the range check is forgotten, the code has a proper sentence but status 3002. The compiler detects none of these, and a bare list such as 3010, 3010, 3005 does not help a reviewer notice them.

`kNoDescription` adds to the confusion. It is a valid code with status 4009, but it has no row in the format table, so its sentence comes from the fallback for unknown codes. Its absence is deliberate, yet only a comment says so. The `{0, nullptr}` row is a further trap: it looks like an entry for code 0, so the search has to stop one row early and needs a comment to explain why.

I want one row per code that holds the code, its status and its format. `ExceptionDescription` gains an `m_nStatus` member, and each number from `kStatus` moves into the row of the code it belongs to. The status can then be read next to the name `kFileClose` or `kFileLength`, and nobody has to count positions. `kNoDescription` gets a row of its own with 4009 and the unknown-error format, so the exception to the rule becomes data that a reader can see.

The alternative the present code suggests is to go the other way and index both tables by code minus one. That would save the search, but it would make the formats depend on row order too, which is exactly the weakness of `kStatus`. The table has ten rows and is consulted only when a failure is being described or its status is asked for, so a linear search costs nothing that matters. A `switch` in each of the two functions would also work, but it would again spread one code over two places.

For a code without a row I use a separate constant, `kUnknownDescription`, with status 3002 and the same unknown-error format. `DescriptionOf` returns a reference to either the matching row or this constant, so its callers never have to deal with a missing result. Its code member is 0, but that value is never compared with anything, because the constant is not part of the searched array. With the fallback outside the table, the closing row has no purpose, and the search can run to the real end of the array.

The range check in `GetStatus` goes away as well. At present it accepts 1 to 10, and the new table has rows for precisely 1 to 10, so membership in the table answers the same question. Code 0, a negative code and code 11 all miss every row and get 3002, as they do under the range check. The difference is that the set of valid codes is no longer stated a second time.

Take a file name of `a.wav`, code `kFileClose` and detail 1. Today the search finds "%s: file close: %d", which gives "a.wav: file close: 1", and `GetStatus` reads `kStatus[6]`, which is 3009. With the single table, the row for `kFileClose` holds both 3009 and that format, so both results are the same. For `kNoDescription` with the same name and detail, the sentence is "a.wav: unknown error: 1" and the status is 4009, before and after. Only the way they are found differs: today the sentence comes from a failed search and the status from `kStatus[9]`, and afterwards both come from one row.

I also want the compiler to catch an incomplete table. `kNoDescription` is 10 and the codes count up from 1 without gaps, so the number of rows has to equal `kNoDescription`, and a `static_assert` can say so. This catches a row that is dropped or entered twice. It does not notice a new code placed above `kNoDescription`, nor a duplicate that hides a missing row, so it is a count check and not a full proof. A recursive `constexpr` walk over the rows could prove more, but it seems too much machinery for ten lines of data.

The formats themselves must be carried over character by character. The one for `kFileClosed` reads "%s:fFile closed: %d", without a space after the colon and with a stray letter. It looks like a typing error, but correcting it would alter a description that callers receive today, and this work is about where the data lives. In `SetDescription` only the source of the format changes. The buffer size and the `snprintf` call with its truncation stay as they are, so long file names behave as before.

One detail of initialization deserves care. The unknown-error format is now used inside the table as well as in the fallback, so it has to be declared before both. I make it `constexpr`, so that the array can still be initialized from constants alone and does not depend on the order in which static objects are constructed. That matters if an exception is ever built while another static object is being initialized. The comment at the top of the file also has to change, because it describes a table of formats that ends in a zero row.

The header is untouched, so code that throws `CFileIOException`, as `FileIO.cpp` does for opening and positioning, compiles and behaves as it does now. The existing tests already compare `GetStatus` with expected numbers, including 3002 and 3008. What a test should pin down is the pair of sentence and status for each of the ten codes, together with 0 and 11 as the nearest values outside the range. `kNoDescription` matters most there, because it is the one code that combines a status of its own with the unknown-error sentence.

@@ -1,6 +1,6 @@
 /*
  * Builds the exceptions the file layer throws and turns a file exception's code into its sentence
- * and its status number. The code is looked up in a table of formats that ends in a zero row. The
+ * and its status number. Both come from the one row that a table holds for the code. The row's
  * format is filled with the file name and the detail to make the description. Assignment copies
  * the source location and the sentence, and the file exception also takes the code and the detail.
  */
@@ -17,39 +17,47 @@
 struct ExceptionDescription
 {
     std::int32_t m_nCode;
+    int m_nStatus;
     const char* m_pszFormat;
 };
 
-// Searched only up to the {0, nullptr} row, which marks the end. kNoDescription has no row, so it
-// gets the unknown-error format.
+// Shared by kNoDescription, which has a status but no sentence, and by codes without a row.
+constexpr const char* kUnknownErrorFormat = "%s: unknown error: %d";
+
+// One row for each code, with all that is known about it. The rows are searched by code, so their
+// order does not matter. Each format takes the file name and then the detail.
 const ExceptionDescription ExceptionDescriptions[] = {
-    {CFileIOException::kOpenFailed, "%s: open failed: %d"},
-    {CFileIOException::kFileClosed, "%s:fFile closed: %d"},
-    {CFileIOException::kSetPosition, "%s: set position: %d"},
-    {CFileIOException::kGetPosition, "%s: get position: %d"},
-    {CFileIOException::kFileRead, "%s: file read: %d"},
-    {CFileIOException::kFileWrite, "%s: file write: %d"},
-    {CFileIOException::kFileClose, "%s: file close: %d"},
-    {CFileIOException::kFileLength, "%s: file length: %d"},
-    {CFileIOException::kCannotDelete, "%s: cannot delete: %d"},
-    {0, nullptr},
+    {CFileIOException::kOpenFailed, 3008, "%s: open failed: %d"},
+    {CFileIOException::kFileClosed, 3015, "%s:fFile closed: %d"},
+    {CFileIOException::kSetPosition, 3010, "%s: set position: %d"},
+    {CFileIOException::kGetPosition, 3010, "%s: get position: %d"},
+    {CFileIOException::kFileRead, 3005, "%s: file read: %d"},
+    {CFileIOException::kFileWrite, 3006, "%s: file write: %d"},
+    {CFileIOException::kFileClose, 3009, "%s: file close: %d"},
+    {CFileIOException::kFileLength, 3010, "%s: file length: %d"},
+    {CFileIOException::kCannotDelete, 3009, "%s: cannot delete: %d"},
+    {CFileIOException::kNoDescription, 4009, kUnknownErrorFormat},
 };
 
-const char* const kUnknownErrorFormat = "%s: unknown error: %d";
+// The codes count up from 1 and kNoDescription is the highest, so it is also their number.
+static_assert(sizeof(ExceptionDescriptions) / sizeof(ExceptionDescriptions[0]) ==
+                  static_cast<std::size_t>(CFileIOException::kNoDescription),
+              "ExceptionDescriptions needs one row for each file exception code");
+
+// Stands in for the row of a code that has none. Kept out of the table, so its 0 is never matched.
+const ExceptionDescription kUnknownDescription = {0, 3002, kUnknownErrorFormat};
+
 constexpr std::size_t kRoomBesideFileName = 256;
 
-// By code minus one.
-const std::int32_t kStatus[] = {3008, 3015, 3010, 3010, 3005, 3006, 3009, 3010, 3009, 4009};
-constexpr int kUnknownStatus = 3002;
-
-const char* FormatOf(CFileIOException::FileExceptionCode nCode)
+// The row of the code, or kUnknownDescription for a code that is none of the ten. Both are
+// constants, so the reference stays good.
+const ExceptionDescription& DescriptionOf(CFileIOException::FileExceptionCode nCode)
 {
-    // The closing row is not part of the search: code 0 has no sentence.
-    const auto* pEnd = std::prev(std::end(ExceptionDescriptions));
+    const auto* pEnd = std::end(ExceptionDescriptions);
     const auto* pRow =
         std::find_if(std::begin(ExceptionDescriptions), pEnd,
                      [nCode](const ExceptionDescription& row) { return row.m_nCode == nCode; });
-    return pRow == pEnd ? kUnknownErrorFormat : pRow->m_pszFormat;
+    return pRow == pEnd ? kUnknownDescription : *pRow;
 }
 
 } // namespace
@@ -93,15 +101,12 @@
     // cuts a longer sentence short rather than overrun the buffer.
     const std::size_t nSize = kRoomBesideFileName + m_strFileName.length();
     const std::unique_ptr<char[]> pszText(new char[nSize]);
-    std::snprintf(pszText.get(), nSize, FormatOf(nCode), m_strFileName.c_str(),
+    std::snprintf(pszText.get(), nSize, DescriptionOf(nCode).m_pszFormat, m_strFileName.c_str(),
                   static_cast<int>(nDetail));
     m_strDescription = pszText.get();
 }
 
 int CFileIOException::GetStatus() const
 {
-    if (m_nCode < kOpenFailed || m_nCode > kNoDescription)
-        return kUnknownStatus;
-    // Codes 1 to 10 index the table from 0: kOpenFailed reads kStatus[0], which is 3008.
-    return kStatus[m_nCode - 1];
+    return DescriptionOf(m_nCode).m_nStatus;
 }
